When a refused transaction's error list contains an entry whose text comes back empty, the default display skips it silently. Leave a diagnostic trace identifying each skipped entry, and say when no message box was shown, so that an unexplained refusal can be investigated.

`erreurs_enum` walks the error list, asks the text hook for a sentence and calls `dlg_alerte2` only when that sentence is not empty. When it is empty, the loop simply moves on. If that happens to every entry, the user gets no explanation for the refusal, and the developer has no clue which entry was silent. An empty text can be deliberate, and it also results when `g_hooks[4]` is null, so the skip itself is legitimate. What is missing is any record of it.

I keep the boxes as they are and write to `stderr`. Showing a generic box for a silent entry would be more visible, but it would put a message in front of the user for entries that are probably left out on purpose. It would also change what callers of the default hooks get today. The trace gives the entry's position, its `code` and `statut`, and the names of its concept and attribute. `feuille` and `attribut` may be null, so either one is then written as a dash. The names come from `meta_nom` and `nom_attr` with the entry's occurrence, so they should match the wording used in the messages.

Take a list of two entries where the first gives "" and the second gives a sentence. At present one box appears and the first entry vanishes without a sign. With the change the same single box appears, and `stderr` gets one line for entry 1. With a single entry that gives "", no box appears in either case, but `stderr` now gets the line for entry 1 and then a closing line saying that no message box was shown, with a count of 1. A list handle with no entries produces only the closing line, with a count of 0.

The trace uses the local copy `e`, and the handle is still read again after each entry, so a list that changes while the user answers is handled as before. A test should install a text hook that returns an empty text for one chosen entry, then check that the number of boxes is unchanged and that the captured `stderr` names that entry. A second case where all texts are empty should pin down the closing line.

@@ -17,6 +17,7 @@
 #include "platform/base/str_fmt.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -136,20 +137,38 @@
     if (taille) std::memcpy(texte, t.c_str(), t.size() + 1);
 }
 
+/* Notes on stderr an entry that gets no message box; `rang` counts from 1. */
+void entree_muette_noter(uint32_t rang, const bd_erreur& e)
+{
+    std::string comp = e.feuille ? meta_nom(BD_NOM_COMP, e.feuille, &e.occurrence) : std::string("-");
+    std::string attr = e.attribut ? nom_attr(e.attribut, &e.occurrence) : std::string("-");
+    std::fprintf(stderr, "ecran_erreurs: entry %u (code %d, status %d, concept %s, attribute %s) has no text\n",
+                 static_cast<unsigned>(rang), static_cast<int>(e.code), static_cast<int>(e.statut), comp.c_str(),
+                 attr.c_str());
+}
+
 void erreurs_enum()
 {
     bd_base* base = data_base_courante(ctx());
     hmem log = base ? bd_log_erreurs(base, 0) : 0;
     auto texte_de = reinterpret_cast<ecran_hook_texte>(g_hooks[4]);
+    unsigned montrees = 0, muettes = 0;
     for (uint32_t i = 0; log && i < vec_get_nb(ctx(), log); ++i) {
         // The entry is copied and the log handle read again after each box, because the list may
         // change while the user is answering.
         bd_erreur e = *static_cast<const bd_erreur*>(vec_get_ptr(ctx(), log, i));
         char t[TEXTE_MAX + 1] = "";
         if (texte_de) texte_de(t, TEXTE_MAX, &e);
-        if (*t) dlg_alerte2(ctx(), "", t, ALERTE_INFO, BOUTONS_OK, REP_OK);
+        if (*t) {
+            dlg_alerte2(ctx(), "", t, ALERTE_INFO, BOUTONS_OK, REP_OK);
+            ++montrees;
+        } else {
+            entree_muette_noter(i + 1, e);
+            ++muettes;
+        }
         log = bd_log_erreurs(base, 0);
     }
+    if (!montrees) std::fprintf(stderr, "ecran_erreurs: no message box shown, entries without text: %u\n", muettes);
 }
 
 void erreurs_afficher()
